DescribeTreeFile loads a tree file, checks the feed's lookups and renders the nodes, but it does not ask the loaded TCategoryTree for its totals. A wrong node count, category count, symbolic category count or largest category ID after a load would therefore go unnoticed by a test that describes a file. We want describing a tree file to also expect that these four answers agree with the nodes actually in the tree, including for a tree without any category. A mismatch should name the file. The returned text must stay as it is.

DescribeTreeFile loads the file into a TCategoryTree, runs ExpectFeedLookupsResolve over the top-level nodes and then builds the text with Describe. Both loops start from TopLevelNodes(), so the text shows which nodes exist and how they nest. What the tree says about itself as a whole is a different matter. Count, CategoryCount, SymbolicCount and LargestCategoryID are public members of TCategoryTree, and DescribeTreeFile calls none of them.

That is a gap because those answers are stored separately from the nodes. The class holds NodeCount, CategoryNodes and SymbolicNodes as plain counters, and the largest ID comes from its index by ID. If loading a file leaves one of them wrong, the nodes can still be perfectly in order, so the rendered text is correct and the test passes. The importers' tests reach DescribeTreeFile through WrittenAndDescribed with many shapes of tree, so one check here covers many more loads than a dedicated test with a single sample file would.

The expected values have to come from somewhere other than the tree's own counters, so I count by walking the nodes. The walk starts at TopLevelNodes() and goes down through Children(), adding one to the categories or to the symbolic categories for each node and remembering the largest category ID. A record that is not a TCategory counts as symbolic. The records these trees hold are TCategory and TSymbolicCategory, so the two groups together make up all the nodes, and their sum is what Count() should return.

I considered counting inside ExpectFeedLookupsResolve, since it already visits the nodes. I prefer a separate walk, because that function is about resolving individual lookups, and giving it an accumulator would tie the totals to how its recursion proceeds. Comparing the totals with the number of lines in the rendered text is also possible, but it would give only the overall count, and a name containing a line break would distort it. Returning the totals as part of the text is out of the question, because every expected string in the tests would change.

Take a file with category 1 at the top level, category 2 below it and one symbolic category below category 2. Today the function returns three lines and asks for no totals. If CategoryCount() answered 3 instead of 2, the result would be the same three lines and no failure. With the new check, the walk finds two categories, one symbolic category and a largest ID of 2, so the tree must answer 3, 2, 1 and 2. The wrong CategoryCount() then fails with the file name in the message, while the three lines are still returned.

The edge case that needs care is a tree without a category. LargestCategoryID is documented to return none there, so a walked maximum that starts at 0 would be wrong. I keep it as a std::optional<std::int32_t> that stays empty until the first category is met. For a tree with no nodes, the walk gives zero categories, zero symbolic categories and an empty optional, and the three counts are expected to be 0. The same choice handles negative IDs, since the first category always sets the maximum, whatever its value.

I use EXPECT_EQ rather than ASSERT_EQ for all four comparisons. One load can get several totals wrong, and seeing them together says more about the cause than the first one alone. With either macro, DescribeTreeFile goes on to build its text, since ASSERT_EQ would return only from the helper that makes the comparisons, so a caller still gets its own comparison. Each message carries fileName, because a single test may describe more than one file.

No signature changes, so the fixture and the callers stay as they are. The new code needs <optional>, <cstdint> and <cstddef>, which I include directly instead of relying on CategoryTree.h to bring them in. The comment at the top of the file describes what rendering does, so it should mention the totals too. What the check pins down is the documented contract of the four members after a load; totals after nodes are deleted or detached belong in tests of TCategoryTree itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tree-format tests. Tree files are loaded into a TCategoryTree with LoadTree and
  * rendered as indented text, or loaded and saved again with SaveTree so the bytes can be compared.
+ * Rendering a file also expects the totals that the loaded tree reports to agree with its nodes.
  * The fixture writes inputs into its temporary folder, plain or gzip-compressed, and writes
  * imported trees with WriteTreeFile before reading them back. It also turns an ETreeInputError
  * into its message without the folder. SetUp registers the category classes before any test body
@@ -17,6 +18,10 @@
 #include "tests/support/WholeFile.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,39 @@
         ExpectFeedLookupsResolve(*child, tree);
 }
 
+// The totals of a tree as a walk over its nodes finds them.
+struct TWalkedTotals {
+    std::size_t Categories = 0;
+    std::size_t Symbolic = 0;
+    // None until the walk meets a category, as LargestCategoryID answers for such a tree.
+    std::optional<std::int32_t> LargestID;
+};
+
+void AddToTotals(const TTreeNode& node, TWalkedTotals& totals)
+{
+    if (const auto* category = dynamic_cast<const TCategory*>(node.Data())) {
+        ++totals.Categories;
+        if (!totals.LargestID || *totals.LargestID < category->ID)
+            totals.LargestID = category->ID;
+    } else {
+        ++totals.Symbolic;
+    }
+    for (const auto& child : node.Children())
+        AddToTotals(*child, totals);
+}
+
+// The tree keeps its totals apart from the nodes, so they can be wrong while every node is right.
+void ExpectTotalsMatchNodes(const TCategoryTree& tree, const std::string& fileName)
+{
+    TWalkedTotals walked;
+    for (const auto& node : tree.TopLevelNodes())
+        AddToTotals(*node, walked);
+    EXPECT_EQ(tree.Count(), walked.Categories + walked.Symbolic) << fileName;
+    EXPECT_EQ(tree.CategoryCount(), walked.Categories) << fileName;
+    EXPECT_EQ(tree.SymbolicCount(), walked.Symbolic) << fileName;
+    EXPECT_EQ(tree.LargestCategoryID(), walked.LargestID) << fileName;
+}
+
 }  // namespace
 
 std::string DescribeTreeFile(const std::string& fileName)
@@ -65,6 +103,7 @@
     LoadTree(tree, fileName);
     for (const auto& node : tree.TopLevelNodes())
         ExpectFeedLookupsResolve(*node, tree);
+    ExpectTotalsMatchNodes(tree, fileName);
     std::string text;
     for (const auto& node : tree.TopLevelNodes())
         Describe(*node, 0, text);
